The base tests leave much of what `base/text.h` and `base/error.h` promise unchecked. `toLower`, `startsWith`, `endsWith`, `join`, `decodeRune` and `isPrintRune` have no test of their own, and `split` is checked only by element count, so wrong pieces would pass. `forLog` is not tried on valid but non-printable characters. On the error side, an outer error with its own kind and the `Fail` helpers are not checked directly. Please cover these and keep the present checks at least as strict, because every package shares these helpers and a silent change would spread widely.

The test `Text.Helpers` has five checks, and they call only `trimSpace`, `iequals`, `split` and `toUpper`. The header `base/text.h` declares more than that: `toLower`, `startsWith`, `endsWith`, `join`, `decodeRune` and `isPrintRune` are part of the same shared set. If one of them changes behaviour, `Text.Helpers` does not notice. The fault would then surface in some package that uses the helper, where it is harder to trace.

The two `split` checks are weaker than they look, because they compare only `size()`. For `split("a,,b", ',')` the present check asks for 3 elements. A version that returned "a", "b" and an empty piece in that order would still have 3 elements and pass. With a comparison against the full vector, the expected value is "a", "", "b", so the same wrong result fails. Equality of vectors also implies equality of size, so the old requirement is still contained in the new one.

The same holds for `split("", ',')`. The header says that an empty text gives one empty element, and today only the count of 1 is pinned. Comparing with a vector that holds one empty view states the whole promise. I also want `split(",a,", ',')`, which must give "", "a", "", because separators at the ends are where a splitter most easily drops a piece.

I considered keeping `Text.Helpers` as one test and appending to it. With trimming, case, prefixes, splitting and joining in one body, the test name would say very little when something fails. Three tests named after what they cover read better, and the existing inputs move into them unchanged. The cost is that the name `Text.Helpers` disappears, which matters only to someone who selects that test by name.

For `trimSpace`, the header lists space, \t, \n, \v, \f and \r, while the present input " \t a b \r\n" contains neither \v nor \f. An input with those two characters at both ends completes the set. Text that consists only of white space, and empty text, are worth adding too, since both must come out empty. For `iequals`, the only present check expects true, so a function that always returned true would satisfy it. One pair of different length and one pair of equal length with different letters close that hole.

For `startsWith` and `endsWith` the interesting inputs are the boundaries: an affix equal to the whole text, an empty affix, and an affix longer than the text. The last one should simply be false, and it is also where a careless comparison would read outside the text. For `join`, an empty list must give an empty text, one element must come back without a separator, and an empty element in the middle must keep both of its separators.

`decodeRune` deserves a table of its own. Its contract has two outputs, the code point and `*len`, and both must be checked on each row. The valid rows cover each length from one to four bytes, plus a character that starts at index 1. For example, the bytes e2 9c 93 at index 0 must give 0x2713 with a length of 3. I set `len` to 0 before each call, so a function that forgets to write it cannot pass by accident.

On the invalid side the header promises -1 with a length of 1. I take the byte ff, the overlong pair c0 80, the second byte of a two-byte character read on its own, and a three-byte character that is cut off after two bytes. The cut-off case matters most to me, because a decoder has to look ahead there. With e2 9c at index 0 it must return -1 and a length of 1, not a partial code point or a length of 2. A caller that steps by `*len` then sees each bad byte separately.

For `isPrintRune` I stay with a few clear characters. The letter a, 0xe9 and 0x2713 are printable. The no-break space 0xa0, the line separator 0x2028 and the tag character 0xe0001 are not. Whether the function also classifies ASCII control bytes, or whether its callers deal with those first, is something the header does not spell out, so I leave such bytes out of this test.

`forLog` has checks for a newline, for the byte 1b and for the byte ff, and its comment names just these three triggers. The header is broader: a value stays as it is only when it is printable UTF-8 throughout. The line separator is valid UTF-8 but not printable, so `forLog` must return it as "\u2028" inside double quotes. A no-break space between two letters shows that the whole text gets quoted, not only the one character. The comment above the test has to mention this trigger as well, otherwise it would be incomplete.

On the error side, `WrapKeepsCause` uses an outer error that is Generic, so `kind()` falls through to the cause. The opposite case is the one that can go wrong unnoticed. With an outer error of kind Invalid around a NotExist cause, `kind()` must give Invalid while `is()` must be true for both kinds and false for Timeout. Neither error comes from errno, so `sysErrno()` must be 0. I use `Error::wrapping` directly here, because `Wrap` takes no kind, and this also pins that `wrapping` uses its message exactly as given.

`Fail` has two overloads, and both belong in a test since failures throughout the program travel as a `Result`. The text overload must carry message and kind and have no cause. The `Error` overload gets an error wrapped twice, which must read "start: load: timed out" and still report Timeout, so the search for a kind has to go past the first cause. I leave out error numbers other than ENOENT, because which kind each one maps to is decided outside the header and would still have to be checked. The comment at the top of the file should name the decoding and `Fail`, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the base helpers: duration formatting and parsing plus a round trip between them,
- * the quote and forLog escaping, the ASCII text helpers, and how Wrap keeps its cause reachable
- * for kind, is and sysErrno.
+ * the decoding of UTF-8, the quote and forLog escaping, the ASCII text helpers, how a wrapped cause
+ * stays reachable for kind, is and sysErrno, and what Fail puts into a Result.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,34 @@
   }
 }
 
+TEST(Rune, Decode) {
+  // A valid character gives its code point and its length in bytes, also past index 0. An invalid
+  // byte gives -1 and length 1: a byte that UTF-8 never uses, an overlong form, a continuation
+  // byte on its own and a character that is cut short.
+  struct { std::string_view s; size_t i; int32_t rune; size_t len; } cases[] = {
+      {"a", 0, 'a', 1},
+      {"\xc3\xa9", 0, 0xe9, 2},
+      {"\xe2\x9c\x93", 0, 0x2713, 3},
+      {"\xf3\xa0\x80\x81", 0, 0xe0001, 4},
+      {"a\xc3\xa9", 1, 0xe9, 2},
+      {"\xff" "a", 0, -1, 1},
+      {"\xc0\x80", 0, -1, 1},
+      {"\xc3\xa9", 1, -1, 1},
+      {"\xe2\x9c", 0, -1, 1},
+  };
+  for (auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(decodeRune(c.s, c.i, &len), c.rune) << quote(c.s) << " at " << c.i;
+    EXPECT_EQ(len, c.len) << quote(c.s) << " at " << c.i;
+  }
+}
+
+TEST(Rune, IsPrint) {
+  // A no-break space, a line separator and a tag character are valid but not printable.
+  for (int32_t r : {0x61, 0xe9, 0x2713}) EXPECT_TRUE(isPrintRune(r)) << r;
+  for (int32_t r : {0xa0, 0x2028, 0xe0001}) EXPECT_FALSE(isPrintRune(r)) << r;
+}
+
 TEST(Quote, Cases) {
   struct { std::string in; const char* want; } cases[] = {
       {"abc", "\"abc\""},
@@ -87,7 +115,7 @@
 }
 
 // forLog leaves printable text as it is, including empty and non-ASCII text. It quotes the whole
-// string once a newline, an escape byte or an invalid byte appears.
+// string once a newline, an escape byte, an invalid byte or a non-printable character appears.
 TEST(Quote, ForLogQuotesOnlyWhatCouldForgeALine) {
   EXPECT_EQ(forLog("acme corp"), "acme corp");
   EXPECT_EQ(forLog("caf\xc3\xa9"), "caf\xc3\xa9");
@@ -95,14 +123,43 @@
   EXPECT_EQ(forLog("x\nINFO forged"), "\"x\\nINFO forged\"");
   EXPECT_EQ(forLog("\x1b[2J"), "\"\\x1b[2J\"");
   EXPECT_EQ(forLog("\xff"), "\"\\xff\"");
-}
-
-TEST(Text, Helpers) {
+  EXPECT_EQ(forLog("\xe2\x80\xa8"), "\"\\u2028\"");
+  EXPECT_EQ(forLog("x\xc2\xa0y"), "\"x\\u00a0y\"");
+}
+
+TEST(Text, TrimAndCase) {
   EXPECT_EQ(trimSpace(" \t a b \r\n"), "a b");
+  EXPECT_EQ(trimSpace("\v\f x \f\v"), "x");
+  EXPECT_EQ(trimSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimSpace(""), "");
   EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
-  EXPECT_EQ(split("", ',').size(), 1u);
-  EXPECT_EQ(split("a,,b", ',').size(), 3u);
+  EXPECT_FALSE(iequals("Content-Type", "content"));
+  EXPECT_FALSE(iequals("Accept", "Expect"));
   EXPECT_EQ(toUpper("http-host"), "HTTP-HOST");
+  EXPECT_EQ(toLower("HTTP-Host"), "http-host");
+}
+
+TEST(Text, PrefixAndSuffix) {
+  for (auto* affix : {"", "http"}) {
+    EXPECT_TRUE(startsWith("http", affix)) << affix;
+    EXPECT_TRUE(endsWith("http", affix)) << affix;
+  }
+  EXPECT_TRUE(startsWith("http-host", "http"));
+  EXPECT_FALSE(startsWith("http-host", "host"));
+  EXPECT_FALSE(startsWith("http", "http-host"));
+  EXPECT_TRUE(endsWith("http-host", "host"));
+  EXPECT_FALSE(endsWith("http-host", "http"));
+  EXPECT_FALSE(endsWith("host", "http-host"));
+}
+
+TEST(Text, SplitAndJoin) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(split("", ','), Parts{""});
+  EXPECT_EQ(split("a,,b", ','), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split(",a,", ','), (Parts{"", "a", ""}));
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
 }
 
 TEST(Error, WrapKeepsCause) {
@@ -117,5 +174,31 @@
   EXPECT_EQ(outer.cause()->message(), "open x: No such file or directory");
 }
 
+TEST(Error, OwnKindComesBeforeCause) {
+  // kind() stops at the outer error because it is not Generic, while is() looks at both.
+  Error outer = Error::wrapping("bad config", Error("no such key", ErrorKind::NotExist),
+                                ErrorKind::Invalid);
+  EXPECT_EQ(outer.message(), "bad config");
+  EXPECT_EQ(outer.kind(), ErrorKind::Invalid);
+  EXPECT_TRUE(outer.is(ErrorKind::Invalid));
+  EXPECT_TRUE(outer.is(ErrorKind::NotExist));
+  EXPECT_FALSE(outer.is(ErrorKind::Timeout));
+  EXPECT_EQ(outer.sysErrno(), 0);
+}
+
+TEST(Error, FailCarriesError) {
+  Result<int> plain = Fail("bad port", ErrorKind::Invalid);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "bad port");
+  EXPECT_EQ(plain.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(plain.error().cause(), nullptr);
+
+  // The kind is found through two Generic layers.
+  Result<> nested = Fail(Wrap("start", Wrap("load", Error("timed out", ErrorKind::Timeout))));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), "start: load: timed out");
+  EXPECT_EQ(nested.error().kind(), ErrorKind::Timeout);
+}
+
 }  // namespace
 }  // namespace base
